Help text that spells characters as HTML entities, such as &ndash;, &eacute; or &frac12;, keeps the raw entity in topic titles, keywords and ids, and &#150; becomes an invisible control character. Decode the named entities for the characters of Windows-1252, the help file's own character set, and read the numbers 128 to 159 as that set does, so readers see the intended text.

entityText() knows a handful of names, among them gt, quot, apos and nbsp, and returns any other name as written. A heading "Ports &ndash; setup" therefore keeps the literal "&ndash;" in its decoded text. Names that contain a digit do not even get that far, because the pattern in decodeEntities() accepts only letters between the ampersand and the semicolon, so "&frac12;" is copied as ordinary text. Numeric references have a different problem: characterOf() passes every code from 1 to 0x10FFFF to QString::fromUcs4(), so "&#150;" becomes U+0096, a control character, where the author of an ANSI file means the en dash at byte 150. HTML itself reads the numbers 128 to 159 as Windows-1252 for the same reason.

The help file is plain 8-bit ANSI text, so Windows-1252 is the natural limit for what to support. I could extend the existing table of name and QChar pairs, but that means well over a hundred pairs, each with a code point that can be mistyped. fromAnsi() already knows which character each byte stands for. An array of names in byte order, starting at 0x80, therefore needs no code points at all: the position of a name gives the byte, and fromAnsi() gives the character. The same small helper serves characterOf() for the numbers 0x80 to 0x9F, so the named and the numeric spelling of a character cannot disagree.

The existing table is still searched first, so nbsp remains an ordinary space although the new array also holds that name in its place. Five bytes have no character in Windows-1252. Their names are empty strings, which cannot match because the pattern requires at least one letter, and fromAnsi() decodes those bytes to the control with the same value, so "&#129;" still gives U+0081. The comparison is case-sensitive, which matters because Eacute and eacute are different letters. A name outside the set, such as "&rarr;", stays as written, and so does an unknown name with digits that the wider pattern now matches.

For "Ports &ndash; setup" the present lines return the text unchanged, and the new ones return "Ports – setup". For "&#150;" the result goes from U+0096 to U+2013, and "&frac12;" goes from eight literal characters to "½". Keywords probably gain the most: they are separated by semicolons, so the semicolon of an undecoded "&eacute;" is probably taken for a separator. Topic ids and link targets probably pass through the same decoding, in which case a link and its topic still agree when both use the entity.

A test should pin one name from each end of the array, for example "&euro;" and "&yuml;", because a missing entry in the middle would shift every later name. It should also cover "&frac12;" for the digits, "&#150;" and "&#x96;" for the numbers, "&Eacute;" next to "&eacute;", and an unknown name that stays as it is. I would also check that "&amp;ndash;" yields "&ndash;" and is not decoded a second time.

@@ -40,12 +40,22 @@
 // The value of attribute `name` in the text of a tag, entities decoded; empty when absent.
 QString attribute(const QString& tagAttributes, const QString& name);
 
-// Zero and numbers past the last Unicode code point, 0x10FFFF, give `otherwise`. A code above
-// 0xFFFF takes two UTF-16 units, so the result is a string and not a QChar.
+// The character that Windows-1252 has at `code`, which must fit in a byte.
+QString ansiCharacter(uint code)
+{
+    const char byte = static_cast<char>(code);
+    return fromAnsi(QByteArrayView(&byte, 1));
+}
+
+// Zero and numbers past the last Unicode code point, 0x10FFFF, give `otherwise`. The numbers 0x80
+// to 0x9F are read as Windows-1252, as HTML does: "&#150;" is a dash and not a control. A code
+// above 0xFFFF takes two UTF-16 units, so the result is a string and not a QChar.
 QString characterOf(uint code, const QString& otherwise)
 {
     if (code == 0 || code >= 0x110000)
         return otherwise;
+    if (code >= 0x80 && code <= 0x9F)
+        return ansiCharacter(code);
     const char32_t character = code;
     return QString::fromUcs4(&character, 1);
 }
@@ -72,6 +82,32 @@
         if (name == entity)
             return QString(character);
     }
+    // The names of the Windows-1252 characters from 0x80 to 0xFF, in that order; empty where the
+    // set has no character. "nbsp" only keeps its place here: the table above answers it.
+    static const char* const ansiNames[] = {
+        "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+        "circ",   "permil", "Scaron", "lsaquo", "OElig",  "",       "Zcaron", "",
+        "",       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+        "tilde",  "trade",  "scaron", "rsaquo", "oelig",  "",       "zcaron", "Yuml",
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    uint code = 0x80;
+    for (const char* entity : ansiNames) {
+        if (name == QLatin1String(entity))
+            return ansiCharacter(code);
+        ++code;
+    }
     return written;
 }
 
@@ -80,7 +116,8 @@
 // previous match.
 QString decodeEntities(const QString& text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
